GlRobustness promises that a misused call changes nothing, but the tests only compare the number of live resources before and after it. A bad call that overwrites a live image, alters a live buffer or ends somebody else's open map passes unnoticed. In the bad-handle and the out-of-range tests, the images and buffers that are alive during the misuse should be shown to keep their bytes, and in the bad-handle test their descriptions too. Stale and wrong-kind unmaps should also be shown to leave open maps usable. Otherwise silent corruption of valid resources goes undetected.

The comment at the top of this test file says that each misuse is reported, changes nothing and leaves the device working. The report is checked through the message callback. "Changes nothing" is checked by taking LiveResourceCount before the call and comparing it afterwards. That comparison catches an object created or destroyed by mistake, and it catches no other kind of change.

The device contract asks for more than a stable count. An operation handed a handle it does not know, or arguments it refuses, must not corrupt other resources, and a refused copy changes nothing. Corruption here means wrong bytes or a wrong description in an object that is still alive, and a count cannot show either.

Take a bad call in the handle test while one valid 4x4 Rgba8 image is alive, and suppose the device reports the bad handle but also clears that image. The count is 1 before and 1 after, the message has the right text, and the case passes. The image's contents are never set to anything known and never read, so the test has nothing to compare.

The objects therefore need known contents first. ExpectStillUsable already has a suitable fill, where each byte is its index times seven, truncated to a byte. I move it into a Pattern function and let Make use it. A buffer gets the pattern as its initial data instead of a null pointer, and an image gets it through a write map right after creation. In the example above, byte 5 holds 35 before the misuse, a cleared image reads 0 there, and the comparison fails as it should.

Comparing against fixed expectations is simpler than taking a snapshot before each call. Make always creates an image from Rgba8 and a buffer from one description, so the expected answer is known without storing anything. ExpectIntact walks the list of live objects and compares the description and the bytes of each image and buffer. Other kinds have no bytes to read, so it skips them.

For those other kinds, and as a second check for images and buffers, the clean-up is useful evidence. Once DestroyAll has run, I expect no error message and a live count of zero. If a misuse had invalidated the handle of a live object, destroying that object with its own handle should be reported. Today any such message is probably discarded when the next case drains the list before its own call.

ExpectStillUsable maps, copies row by row and unmaps inline, and the new checks need the same steps. I put them into WriteImage and ReadImage and have ExpectStillUsable call them, so the handling of rowPitch stays in one place. Rows are still copied one at a time with the mapped pitch as stride, because a mapped row may be longer than its texels and the contract even allows a negative pitch.

One detail changes in that move. The null checks on the mapped pointers are ASSERTs today and end the function early. ReadImage returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so both helpers use EXPECT and skip the copy when the pointer is null. A failed map still fails the test, and a failed read also returns an empty vector that cannot equal the pattern. The helpers unmap in every case, since the contract says that a map is always followed by an unmap, also when it failed.

The out-of-range test has three images of different formats, so one row size does not fit them all. Four texels take 16 bytes in R8G8B8A8, 64 in R32G32B32A32F and 32 in R32G32U. I list each image with its row size and fill all three before the misuses start. After each misuse I read all three back, not just the one that the misuse names, because damage to a bystander matters just as much.

As an example, suppose a refused operation still writes zeros into integers, which is 4 rows of 32 bytes, or 128 bytes. Under the present lines the call is reported, the count stays the same and the loop moves on. Under the new lines ReadImage returns 128 bytes that start 0, 0, 0, while Pattern starts 0, 7, 14, so the comparison fails under the trace that names the misuse. I read only the top level, which is the level that the fill writes.

The pattern has to survive a round trip in the float format as well. The top byte of each little-endian 32-bit group is 28k + 21 modulo 256, which is always odd and is never 127 or 255. No group is therefore a NaN, an infinity or a denormal that a driver might rewrite. The unsigned integer format should hold any bytes exactly.

Open maps are the other kind of state that a count misses. If UnmapImage or UnmapBuffer acted on the wrong object, the pointer held by a valid user would go dead while every resource stayed alive. I add a test that maps a live image and a live buffer for writing and then issues four bad unmaps. Two use stale handles, and two pass the value of the live buffer as an image and the value of the live image as a buffer.

That test then writes the inverted pattern through both pointers, unmaps properly and reads both objects back. Inverting matters: if the bytes matched what Make had already written, a lost write would look like success. At least four messages are expected for the four bad calls, and none during the valid writes, unmaps and reads that follow. The stale objects are created and destroyed before the maps open, so the bad unmaps are the only device calls made while the maps are held.

All of these expectations rest on the contract: CreateBuffer holds its initial data, a read map works on any buffer, and written bytes belong to the resource after the unmap. Existing checks stay, apart from the two ASSERTs that become EXPECTs, and the message and count comparisons around each misuse are the same as before. The opening comment gains a sentence saying that live images and buffers are read back, so it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The GL device under misuse: every handle-taking call with a stale, an
 // unknown and a wrong-kind handle, unsupported formats, zero-sized images and
 // shaders that do not translate, compile or link. Each is reported through
-// the message callback, changes nothing, and the device keeps working.
+// the message callback, changes nothing, and the device keeps working. Images
+// and buffers that are alive during a bad call are read back after it.
 
 #include "GlDeviceFixture.h"
 
@@ -30,6 +31,17 @@
 constexpr std::uint32_t Drawable =
     ImageUsage::ShaderResource | ImageUsage::RenderTarget | ImageUsage::CopySource | ImageUsage::CopyDestination;
 constexpr ImageDesc Rgba8{{4, 4, 0}, Format::R8G8B8A8, 1, 1, HostIo | Drawable};
+constexpr BufferDescription SmallBuffer{16, BufferUsage::Vertex | BufferUsage::Dynamic};
+
+// Known contents: byte i is i times seven, truncated to a byte. Byte 5 holds 35 and byte 40 holds
+// 280 mod 256, which is 24, so a misplaced row shows up as a mismatch.
+std::vector<unsigned char> Pattern(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
 
 ShaderDescription const ValidProgram{"void main() { $Position$ = float4(0.0, 0.0, 0.0, 1.0); }", "", "", "",
                                      "[out float4 c : 0]\nvoid main() { $c$ = float4(1.0, 0.0, 0.0, 1.0); }"};
@@ -49,9 +61,12 @@
         std::uint64_t value = 0;
         switch (kind) {
         case Kind::Buffer:
-            value = d.CreateBuffer({16, BufferUsage::Vertex | BufferUsage::Dynamic}, nullptr).Value();
+            value = d.CreateBuffer(SmallBuffer, Pattern(SmallBuffer.size).data()).Value();
             break;
-        case Kind::Image: value = d.CreateImage(Rgba8).Value(); break;
+        case Kind::Image:
+            value = d.CreateImage(Rgba8).Value();
+            WriteImage(ImageId{value}, Pattern(4 * 16));
+            break;
         case Kind::Srv:
             value = d.CreateShaderResourceView(ImageId{Make(Kind::Image, made)}, {0, 1, 0, 1}).Value();
             break;
@@ -100,6 +115,70 @@
             Destroy(it->first, it->second);
     }
 
+    // Copies tightly packed bytes into the four rows of a mapped level, one row at a time with the
+    // mapped rowPitch as stride, since a mapped row may be longer than the texels it holds.
+    static void FillRows(MappedImage const& map, std::vector<unsigned char> const& bytes)
+    {
+        std::size_t const rowBytes = bytes.size() / 4;
+        for (int row = 0; row < 4; ++row)
+            std::memcpy(static_cast<unsigned char*>(map.data) + row * map.rowPitch, &bytes[row * rowBytes], rowBytes);
+    }
+
+    // Replaces the top level of an image four rows high. Here and in the reads below, the unmap
+    // follows a failed map too, as the device contract asks.
+    void WriteImage(ImageId image, std::vector<unsigned char> const& bytes)
+    {
+        MappedImage const map = Device().MapImage(image, {}, MapMode::Write);
+        EXPECT_NE(map.data, nullptr);
+        if (map.data != nullptr)
+            FillRows(map, bytes);
+        Device().UnmapImage(image, {});
+    }
+
+    // The top level of an image four rows high, tightly packed; empty when the map fails.
+    std::vector<unsigned char> ReadImage(ImageId image, std::size_t rowBytes)
+    {
+        std::vector<unsigned char> bytes;
+        MappedImage const map = Device().MapImage(image, {}, MapMode::Read);
+        EXPECT_NE(map.data, nullptr);
+        if (map.data != nullptr) {
+            bytes.resize(4 * rowBytes);
+            for (int row = 0; row < 4; ++row)
+                std::memcpy(&bytes[row * rowBytes],
+                            static_cast<unsigned char const*>(map.data) + row * map.rowPitch, rowBytes);
+        }
+        Device().UnmapImage(image, {});
+        return bytes;
+    }
+
+    // The first size bytes of a buffer; empty when the map fails.
+    std::vector<unsigned char> ReadBuffer(BufferId buffer, std::size_t size)
+    {
+        std::vector<unsigned char> bytes;
+        void const* const data = Device().MapBuffer(buffer, MapMode::Read);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            bytes.resize(size);
+            std::memcpy(bytes.data(), data, size);
+        }
+        Device().UnmapBuffer(buffer);
+        return bytes;
+    }
+
+    // Every image and buffer in made still has the description and the bytes Make gave it.
+    void ExpectIntact(Made const& made)
+    {
+        for (auto const& [kind, value] : made) {
+            if (kind == Kind::Image) {
+                EXPECT_EQ(Device().GetImageDescription(ImageId{value}), Rgba8);
+                EXPECT_EQ(ReadImage(ImageId{value}, 16), Pattern(4 * 16));
+            } else if (kind == Kind::Buffer) {
+                EXPECT_EQ(Device().GetBufferDescription(BufferId{value}), SmallBuffer);
+                EXPECT_EQ(ReadBuffer(BufferId{value}, SmallBuffer.size), Pattern(SmallBuffer.size));
+            }
+        }
+    }
+
     // A fresh image round trip: the device still creates, writes and reads.
     void ExpectStillUsable()
     {
@@ -107,24 +186,10 @@
         // must come back to zero.
         ImageId const image = Device().CreateImage(Rgba8);
         ASSERT_TRUE(image.IsValid());
-        std::vector<unsigned char> bytes(4 * 4 * 4);
-        // The fill pattern is the byte index times seven, truncated to a byte. Byte 5 holds 35 and
-        // byte 40 holds 280 mod 256, which is 24, so a misplaced row shows up as a mismatch.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7);
-        MappedImage const write = Device().MapImage(image, {}, MapMode::Write);
-        ASSERT_NE(write.data, nullptr);
-        // Rows are copied one at a time with the mapped rowPitch as stride, since a mapped row may
-        // be longer than the 16 bytes (four texels of four bytes) the image holds.
-        for (int row = 0; row < 4; ++row)
-            std::memcpy(static_cast<unsigned char*>(write.data) + row * write.rowPitch, &bytes[row * 16], 16);
-        Device().UnmapImage(image, {});
-        MappedImage const read = Device().MapImage(image, {}, MapMode::Read);
-        ASSERT_NE(read.data, nullptr);
-        std::vector<unsigned char> back(bytes.size());
-        for (int row = 0; row < 4; ++row)
-            std::memcpy(&back[row * 16], static_cast<unsigned char const*>(read.data) + row * read.rowPitch, 16);
-        Device().UnmapImage(image, {});
+        // Four rows of 16 bytes, which is four texels of four bytes each.
+        std::vector<unsigned char> const bytes = Pattern(4 * 16);
+        WriteImage(image, bytes);
+        std::vector<unsigned char> const back = ReadImage(image, 16);
         Device().DestroyImage(image);
         EXPECT_EQ(back, bytes);
         EXPECT_EQ(Device().LiveResourceCount(), 0u);
@@ -254,7 +319,12 @@
             // An unchanged count shows the bad call neither created nor destroyed anything,
             // including the live objects in made.
             EXPECT_EQ(Device().LiveResourceCount(), live);
+            // The count alone would miss a live image or buffer that was overwritten.
+            ExpectIntact(made);
             DestroyAll(made);
+            // Each live object still answered to its own handle: nothing reported, nothing left.
+            EXPECT_TRUE(TakeMessages().empty());
+            EXPECT_EQ(Device().LiveResourceCount(), 0u);
             ++cases;
         }
     }
@@ -271,6 +341,10 @@
     ImageId const image = Device().CreateImage({{4, 4, 0}, Format::R8G8B8A8, 1, 2, HostIo | Drawable});
     ImageId const floats = Device().CreateImage({{4, 4, 0}, Format::R32G32B32A32F, 1, 1, HostIo | Drawable});
     ImageId const integers = Device().CreateImage({{4, 4, 0}, Format::R32G32U, 1, 1, HostIo | Drawable});
+    // Each image with its bytes per row, filled so that a refused call that writes anyway shows.
+    std::vector<std::pair<ImageId, std::size_t>> const images{{image, 16}, {floats, 64}, {integers, 32}};
+    for (auto const& [target, rowBytes] : images)
+        WriteImage(target, Pattern(4 * rowBytes));
     // One query of each type, so each can be driven with the call meant for the other.
     QueryId const timestamp = Device().CreateQuery(QueryType::Timestamp);
     QueryId const frequency = Device().CreateQuery(QueryType::TimestampFrequency);
@@ -307,6 +381,9 @@
         // At least one report, since a single misuse may produce more than one message.
         EXPECT_GE(TakeMessages().size(), 1u);
         EXPECT_EQ(Device().LiveResourceCount(), live);
+        // All three images are read, not just the one the misuse names.
+        for (auto const& [target, rowBytes] : images)
+            EXPECT_EQ(ReadImage(target, rowBytes), Pattern(4 * rowBytes));
     }
     // Everything is destroyed before the final check, which expects no live objects.
     Device().DestroyQuery(frequency);
@@ -314,6 +391,46 @@
     Device().DestroyImage(integers);
     Device().DestroyImage(floats);
     Device().DestroyImage(image);
+    ExpectStillUsable();
+}
+
+// Maps held open while unmaps are misused: the bad unmaps end neither of them, and the bytes
+// written through their pointers afterwards arrive.
+TEST_F(GlRobustness, BadUnmapsLeaveOpenMapsAlone)
+{
+    Made made;
+    ImageId const image{Make(Kind::Image, made)};
+    BufferId const buffer{Make(Kind::Buffer, made)};
+    // Destroyed before the maps open, to serve as stale handles.
+    Made gone;
+    ImageId const staleImage{Make(Kind::Image, gone)};
+    BufferId const staleBuffer{Make(Kind::Buffer, gone)};
+    DestroyAll(gone);
+
+    MappedImage const openImage = Device().MapImage(image, {}, MapMode::Write);
+    ASSERT_NE(openImage.data, nullptr);
+    void* const openBuffer = Device().MapBuffer(buffer, MapMode::Write);
+    ASSERT_NE(openBuffer, nullptr);
+    TakeMessages();
+    Device().UnmapImage(staleImage, {});
+    Device().UnmapImage(ImageId{buffer.Value()}, {});
+    Device().UnmapBuffer(staleBuffer);
+    Device().UnmapBuffer(BufferId{image.Value()});
+    EXPECT_GE(TakeMessages().size(), 4u);
+
+    // The inverse of what Make wrote, so that a lost write cannot pass for a good one.
+    std::vector<unsigned char> bytes = Pattern(4 * 16);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(~byte);
+    std::vector<unsigned char> const head(bytes.begin(), bytes.begin() + SmallBuffer.size);
+    FillRows(openImage, bytes);
+    std::memcpy(openBuffer, head.data(), head.size());
+    Device().UnmapBuffer(buffer);
+    Device().UnmapImage(image, {});
+    EXPECT_EQ(ReadImage(image, 16), bytes);
+    EXPECT_EQ(ReadBuffer(buffer, head.size()), head);
+    EXPECT_TRUE(TakeMessages().empty());
+    DestroyAll(made);
     ExpectStillUsable();
 }
 
